The adjusted tests can be asked for p_adjusted alone, without the interaction test, and lambda_gc_adjusted depends on that. The tests here only ask for both p-values, so a wrong p_adjusted, or an interaction p-value left in place when none was requested, would go unnoticed. Please cover the association-only request for single markers and pairs, with and without covariates and strata, and for a genotype group of one class. It should give the same p_adjusted as the full request, within the tolerance used for exact answers, and an interaction p-value that is NaN.

adjustedPValues takes an AdjustedTests argument that defaults to kBoth, and the calls in these tests leave it out. The other value, kAssociationOnly, is what lambda_gc_adjusted needs: it computes p_adjusted with two model fits per combination instead of up to four for a pair. A genomic-control figure therefore probably rests on a path that nothing here exercises. Its contract is short: p_adjusted is the usual one, and p_interaction_adjusted is NaN.

The gap is concrete in the test of rows sharing null models. With k = 2 the listing is 0, 1, 0, 2, 1, 2, 0, 1, so `together` holds four rows, each checked against the row computed alone. Both sides come from the full request. Suppose the association-only request returned 0 for p_interaction_adjusted on those rows, or took the null model of the wrong samples for the second pair. Every present check would still pass. With the new call, the first fault fails the NaN expectation and the second fails the comparison of p_adjusted, provided the wrong null shifts the p-value beyond the tolerance.

I want one helper that states the contract, and I want to call it where the file already has a full result worth comparing with. It takes the full result as an argument, so an existing test pays for one extra call and not two. The alternative is to loop over both AdjustedTests values inside each test. That would put a condition around every interaction check and make the existing expectations harder to read, so I prefer the helper.

The comparison uses logarithms and a tolerance of 1e-6, the one the first test holds against the exact answer. Exact equality is tempting, but the full request does more fits for a pair, and the cell model may start from different coefficients depending on which fits came before it. I do not want a test that forbids that. The tolerance is still tight: for a p_adjusted of 0.5, an association-only value of 0.5000001 differs by about 2e-7 in the logarithm and passes, while 0.50001 differs by about 2e-5 and fails.

The helper also asserts that neither result is not_fitted before it takes logarithms, because a failed model has a NaN p-value and the comparison would then report something confusing. It checks log_p_interaction_adjusted as well. That field carries a logarithm only when the p-value falls below the doubles' normal range, and a p-value that was never computed does not, so NaN is the right expectation there too. Size is asserted first, since the loop indexes both vectors.

In the first test the helper goes right after the size check, so it covers single markers and pairs without covariates, on two threads. That loop already switches between the unstratified model and the two strata. In the row-sharing test it covers two covariates with one and three strata, on one thread, including the repeated pair at the end of the listing. Both places get a SCOPED_TRACE naming the stratification, because a failure inside a helper otherwise does not say which iteration of the caller it belongs to.

Neither of those places varies the thread count or the instruction path for the same model, so I also add one dedicated test. It uses the same data as the row-sharing test, `randomDataset(31, 6, 900, 0.05)`, and the pairs (0, 1), (0, 2) and (1, 2). For one and three strata, and for the scalar and the active path, it computes the full result on one thread and compares the association-only request on one and on four threads. On a machine whose active path is already scalar, the two path iterations repeat each other, which is harmless.

That test has to show that leaving the interaction out means something. If the full request also gave NaN for these pairs, the NaN expectation would prove nothing about the request. So it first expects every full row to have an interaction p-value that is a number. The existing equality check on p_interaction_adjusted for these pairs already requires this with two covariates, since NaN is not equal to NaN. Degrees of freedom probably depend on the tables and not on the covariates, so one covariate should not change it.

The last place is the genotype group that holds cases only. The fit there has no finite coefficients and the test takes the supremum, so it is the case where a shorter sequence of fits is most worth checking. I compare only `found`, the result with a covariate, because all six of its rows are already asserted to be fitted. For single markers the interaction is NaN in both requests, so what this call really pins is p_adjusted and not_fitted.

The existing expectations stay as they are, and no tolerance is loosened. The comment at the top of the file gains a sentence about the association-only request, since it describes what the tests establish. No new include is needed, because AdjustedTests comes from the same header as adjustedPValues, and SimdPath and activeSimdPath are already used in this file.

@@ -3,7 +3,8 @@
 // strata enter the models, divided by the strata's Williams divisors
 // averaged with their degrees of freedom as weights (one stratum: p_chisq
 // itself); for pairs the adjusted interaction test is the log-linear
-// interaction test, summed and divided over the strata likewise.
+// interaction test, summed and divided over the strata likewise. Asked for
+// alone, the association keeps its p-value and the interaction has none.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -79,6 +80,23 @@
   return out;
 }
 
+// p_adjusted asked for alone against `both`, the full answer for the same
+// combinations: the same p-value, to the tolerance of the exact answers (a
+// fit may start elsewhere when others precede it), and no interaction.
+void expectAssociationAloneAgrees(const SearchContext& context, const CovariateModel& model,
+                                  const std::vector<int>& combinations, int k, int threads,
+                                  const std::vector<AdjustedPValues>& both) {
+  const std::vector<AdjustedPValues> alone =
+      adjustedPValues(context, model, combinations, k, threads, AdjustedTests::kAssociationOnly);
+  ASSERT_EQ(alone.size(), both.size());
+  for (std::size_t r = 0; r < both.size(); ++r) {
+    ASSERT_FALSE(both[r].not_fitted || alone[r].not_fitted) << k << " " << threads << " " << r;
+    EXPECT_NEAR(std::log(alone[r].p_adjusted), std::log(both[r].p_adjusted), 1e-6) << k << " " << threads << " " << r;
+    EXPECT_TRUE(std::isnan(alone[r].p_interaction_adjusted)) << k << " " << threads << " " << r;
+    EXPECT_TRUE(std::isnan(alone[r].log_p_interaction_adjusted)) << k << " " << threads << " " << r;
+  }
+}
+
 // The unstratified models run on the best instruction set, the stratified
 // ones on the scalar path: both paths meet the exact answer.
 TEST(AdjustedPValues, WithoutCovariatesTheTestIsThePooledGOverWilliamsDivisors) {
@@ -106,6 +124,8 @@
       for (const auto& c : combinations) flat.insert(flat.end(), c.begin(), c.end());
       const std::vector<AdjustedPValues> found = adjustedPValues(context, model, flat, k, 2);
       ASSERT_EQ(found.size(), combinations.size());
+      SCOPED_TRACE(stratified ? "stratified" : "one stratum");
+      expectAssociationAloneAgrees(context, model, flat, k, 2, found);
       for (std::size_t r = 0; r < combinations.size(); ++r) {
         const double expected = pooledGPValue(strata, combinations[r]);
         ASSERT_FALSE(found[r].not_fitted) << stratified << " " << k << " " << r;
@@ -141,6 +161,8 @@
     for (int k = 1; k <= 2; ++k) {
       const std::vector<int> listing = k == 1 ? std::vector<int>{0, 1, 0, 2, 1} : std::vector<int>{0, 1, 0, 2, 1, 2, 0, 1};
       const std::vector<AdjustedPValues> together = adjustedPValues(context, model, listing, k, 1);
+      SCOPED_TRACE(strata > 1 ? "stratified" : "one stratum");
+      expectAssociationAloneAgrees(context, model, listing, k, 1, together);
       for (std::size_t r = 0; r < together.size(); ++r) {
         const std::vector<int> row(listing.begin() + static_cast<long>(r) * k, listing.begin() + static_cast<long>(r + 1) * k);
         const AdjustedPValues alone = adjustedPValues(context, model, row, k, 1)[0];
@@ -150,6 +172,31 @@
           EXPECT_EQ(together[r].p_interaction_adjusted, alone.p_interaction_adjusted) << strata << " " << r;
         }
       }
+    }
+  }
+}
+
+// What lambda_gc_adjusted reads: p_adjusted alone, for pairs whose
+// interaction test does have an answer, on the scalar and the best
+// instruction path, on one thread and several, with and without strata.
+TEST(AdjustedPValues, TheAssociationAloneKeepsItsPValueAndLeavesOutTheInteraction) {
+  const Dataset data = randomDataset(31, 6, 900, 0.05);
+  SearchData prepared(data, kMethodAvailable);
+  const std::vector<int> pairs = {0, 1, 0, 2, 1, 2};
+  for (const int strata : {1, 3}) {
+    SCOPED_TRACE(strata > 1 ? "stratified" : "one stratum");
+    CovariateModel model;
+    model.count = 1;
+    for (int s = 0; s < data.samples(); ++s) {
+      model.values.push_back(std::sin(s * 0.7) + 0.4 * data.phenotype[s]);
+      if (strata > 1) model.strata.push_back(s % strata);
+    }
+    model.stratum_count = strata;
+    for (const SimdPath path : {SimdPath::kScalar, activeSimdPath()}) {
+      prepared.context.settings.simd = path;
+      const std::vector<AdjustedPValues> both = adjustedPValues(prepared.context, model, pairs, 2, 1);
+      for (const AdjustedPValues& row : both) EXPECT_FALSE(std::isnan(row.p_interaction_adjusted));
+      for (const int threads : {1, 4}) expectAssociationAloneAgrees(prepared.context, model, pairs, 2, threads, both);
     }
   }
 }
@@ -295,6 +342,7 @@
     EXPECT_EQ(found[r].p_adjusted, adjustedPValues(prepared.context, model, {listing[r]}, 1, 1)[0].p_adjusted) << r;
   }
   EXPECT_LT(found[0].p_adjusted, 1e-10);
+  expectAssociationAloneAgrees(prepared.context, model, listing, 1, 1, found);
 }
 
 }  // namespace
